When settings_lines_write adds a new key to a section that another section follows, the entry goes directly above the next header. If comment lines starting with ";" or "#" and holding no "=" stand on that header, the entry separates them from the section they describe. The new entry should go above those comments and above any blank lines that set them off. Likewise, a new section appended after a comment that ends the file should get a blank line first, so the comment does not appear to describe it. Values must read back as before, and sections without such comments keep today's placement.

When settings_lines_write finds the section but not the key, it inserts at index i, which is the index of the line for which ends_section returned true. The position is therefore always directly above the next header, whatever stands there. That is harmless for lookups, because the entry is still inside its section. It is wrong for a person reading the file when the lines above the header are a comment about the section that follows.

Take the lines "[A]", "k=1", "", "; about B", "[B]" and a write of n=2 into section A. The header of B is at index 4, so the present code inserts there and gives "[A]", "k=1", "", "; about B", "n=2", "[B]". The comment about B now sits inside A with an entry below it. Each further new key of A lands between the comment and "[B]" too, so the two drift further apart.

The insertion index has to take the comment block into account. From the next header I walk upwards over comment lines, and if there were any, I go on over the blank lines above them. In the example the position moves from 4 to 3 for the comment and then to 2 for the blank line. The result is "[A]", "k=1", "n=2", "", "; about B", "[B]". Stopping after the comments would leave n=2 below the blank line and pressed against "; about B", where it would look like part of B's introduction.

Blank lines alone must not move the entry. The declaration of settings_lines_write promises a new entry just above the next header, and a section without comments should keep exactly that. So when the walk over comments does not move, the function returns the index of the header unchanged. When comments are present, I treat the header and the comments on it as one unit, and the comment at the top of the source file should say so.

The definition of a comment needs care, because the settings rules give ";" no meaning. By those rules the key is whatever stands before "=", trimmed, so ";k=v" is an entry with the key ";k". I therefore do not count a line with "=" as a comment. The walk stops at it, which keeps a new entry below all entries the section already has. It also suits a setting somebody has disabled with ";", since that line probably belongs to the section above and not to the next header.

The walk also needs a lower bound. It must not pass the section's own header, so it goes no higher than header + 1. With "[A]", "; about B", "[B]" the new entry lands at index 1, directly below "[A]". The comment in that layout could also be meant for A, and the lines cannot settle it. I choose the following header, because that is the rule in every other case and a single rule is easier to predict.

Appending a missing section raises the same question from the other side. With "[A]", "k=1", "; end" and a write of n=2 into B, the present code appends "[B]" and "n=2" straight after "; end". The comment then reads as B's, and under the new placement a later new key of A would even go above it. A blank line before the new header prevents both, giving "[A]", "k=1", "; end", "", "[B]", "n=2". It is needed only when the last line is a comment, so an empty list and a file ending in an entry get the same two lines as now.

When the section is the last one, the loop runs out and the entry is appended at the very end. I leave that as it is. Comments at the end of the file have no header below them, so they belong to the last section, and an entry below them separates nothing. The remark above that append should state this, because otherwise it looks like a forgotten case.

Reading back is not at risk. The new position is always after the section's header and at or before the next one, so the entry stays in its section. The lines it moves above are comments without "=" or blank lines, so the order of the entries does not change either. The added blank line is neither a header nor an entry. The multi-entry settings_ini_write calls this routine once per entry, and several new keys of one section keep their order, because each one goes below the entry written before it.

Tests should pin the exact lines for both examples. They should also cover a "#" comment, two comment lines in a row, a blank line above a header without a comment, a ";k=v" line directly above a header, and a section that holds only a comment. A write to the last section with a trailing comment should still append at the end. Each case should also read the value back, since that is the property callers rely on.

@@ -2,6 +2,10 @@
  * Looks up and edits key=value entries in a settings file's lines held in memory; opening and
  * saving happen elsewhere. Reader and writer both start at the first header find_section matches
  * and walk down until the key turns up or the next header ends the section.
+ *
+ * Comment lines (";" or "#") directly above a header count as part of that header when the writer
+ * places something new: an entry added to the section before goes above them, and a section added
+ * below a comment that ends the file is set apart from it by a blank line.
  */
 #include "core/shared/settings_ini.h"
 
@@ -29,11 +33,34 @@
   return t.startsWith('[') && t.endsWith(']');
 }
 
+// Whether the line is a comment: its first character after any blanks is ";" or "#". A line with
+// "=" is not one, since ";k=v" can be read as the entry of the key ";k"; so a new entry never goes
+// above an entry the section already has.
+bool is_comment(const QString& line) {
+  if (line.contains('=')) return false;
+  const QString t = line.trimmed();
+  return t.startsWith(';') || t.startsWith('#');
+}
+
 qsizetype find_section(const QStringList& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (opens_section(lines[i], section)) return i;
   }
   return -1;
+}
+
+// Where a new entry goes in the section whose header is at `header` and which the header at `next`
+// ends: above the comment lines that stand directly on `next`, or at `next` when there are none.
+// Never above the line after the section's own header.
+qsizetype new_entry_position(const QStringList& lines, qsizetype header, qsizetype next) {
+  const qsizetype first = header + 1;
+  qsizetype position = next;
+  while (position > first && is_comment(lines[position - 1])) --position;
+  // Without a comment the entry goes just above the header, even below blank lines.
+  if (position == next) return next;
+  // Blank lines above the comments set the next section apart, so they stay with it too.
+  while (position > first && lines[position - 1].trimmed().isEmpty()) --position;
+  return position;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
                           const QString& value) {
   const qsizetype header = find_section(lines, section);
   if (header < 0) {
+    // A comment that ends the file would become the new header's; the blank line keeps it with the
+    // lines above it.
+    if (!lines.isEmpty() && is_comment(lines.constLast())) lines.append(QString());
     lines.append("[" + section + "]");
     lines.append(key + "=" + value);
     return;
@@ -78,11 +108,14 @@
       }
     }
     if (ends_section(line)) {
-      lines.insert(i, key + "=" + value);
+      // Not always at i: comments about the next section stay next to its header.
+      lines.insert(new_entry_position(lines, header, i), key + "=" + value);
       return;
     }
   }
   // Reached when the section is the last one in the file, so its end is the end of the lines.
+  // Comments there have no header below them: they belong to this section, and the entry goes
+  // after them.
   lines.append(key + "=" + value);
 }
 
